The JSON documents for `plenar apply --plan` and `plenar apply --check` are assembled by one function that keeps asking whether the record takes part. The fields of either document are therefore hard to read off the code. A plan step is even given its earlier values first and has them taken out again, so a new record field could easily slip into a plan. Please restructure this code so that each document's fields can be read in one place and a plan never picks up record data along the way. The JSON for apply, plan and check must stay exactly as it is, key order included.

`applyPlanJson` produces two different documents. With `withRecord` true it is the check document, and with `withRecord` false it is the plan. The flag is tested for the mode, again inside the step loop, and twice more after the loop. To learn what a plan contains, I have to walk through the whole function and mentally drop the branches that do not apply.

The step loop shows the problem most clearly. `stepJson` always writes `previous`, the values the record held before this run. The check and the apply result want that field, but the plan does not, so the plan branch calls `s.erase("previous")`. The plan is correct only because someone remembered that line. If `stepJson` gained a second field from the record, it would appear in every plan until someone wrote a second erase.

So the root cause is that `stepJson` does more than its shared role allows. The group, command, stage, status, hash and values belong to a step in all three documents, while `previous` belongs to two of them. I want `stepJson` to hold the common part alone, and each document that knows about the record to add `previous` itself.

The conversion of `previous` has a null case: a step without recorded values gets a JSON null, not a missing key. Two places now need that rule, so I put it in a small helper, `previousJson`, instead of repeating the conditional expression. The apply result and the check both call it directly after `stepJson`.

The position of that call matters. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. Today `previous` follows `values` and precedes `ms` in an apply step, and it precedes `code` in a check step. Adding it immediately after `stepJson` returns preserves both orders. Adding it at the end of a step would carry the same data but change the text of the document.

The plan and the check also share the part that describes what would be sent: the request code, the masked wire messages and the files. That part becomes `addRequest`, which writes into an existing step. The present code tests `g.request` twice, once for `code` and once for the bytes. One test is enough, because `code` is still inserted before `bytes`. A group without a request still gets an empty `bytes` array and no `code`, and `files` still appears only when the list is not empty. The masking call keeps its arguments, the message and the request's own secrets.

With those pieces in place, the plan becomes its own function, `planJson`, which never mentions the record. `applyPlanJson` keeps its signature, because the apply command calls it with its check flag. It hands over to `planJson` at once when `withRecord` is false, and everything below that line is the check document without further conditions. I considered two symmetrical helpers with a dispatcher above them, but that would move the check code to a new place for no gain in clarity.

I also considered a flag on `stepJson` that says whether to include `previous`. It would remove the erase, but it would carry the same question one level deeper, and the call sites would read worse. Leaving `previous` out of the common part needs no flag at all.

The `profile` object is spelled out identically in the apply result and in `applyPlanJson`, and a separate plan would make a third copy. I therefore build it in `profileJson`. The `record` object I leave written out in both documents that have one, because they differ in a meaningful way: an apply reports `run.recordWritten()`, while a check states `false`. The lines for `steps`, `ignored` and `notes` recur in the plan as well, but they are single assignments, and seeing them there helps to read the document.

Take a step for a group `codepage` whose recorded values are `CodePage` set to `CP437`, in a plan. Under the present lines, `stepJson` builds `"previous":{"CodePage":"CP437"}`, then `code`, `bytes` and possibly `files` are added, and finally `previous` is erased. Under the new lines, `previous` is never built for it. The resulting step is the same in both cases: the six common fields, then `code`, `bytes` and any `files`.

Now take the same step in a check, with `pending` true. Both versions give the six common fields, then `previous` with `CP437`, then the request fields, then `"would_change":true`, and the top-level `changed` is true. If the step had no recorded values, `previous` would be null in both versions. With no steps at all, `anyChange` stays false, so `changed` is false, and `steps` is an empty array.

The order at the top level needs the same care. A check starts with `mode`, then `changed`, `state_known`, `profile`, `record`, `link_after` and `link_redirected`, and ends with the steps, the ignored keys and the notes. `changed` is known only after the loop, but it is assigned before `steps` is inserted, so I keep the loop first and the assignments after it. A plan has `mode`, `profile`, `steps`, `ignored` and `notes`, and I insert them in exactly that order.

A test should compare the serialized text instead of the parsed values, because a comparison of single keys would miss a change of order. The useful cases are a plan for a run whose record has earlier values, where no step may contain `previous`, and a check of the same run, where it must stand between `values` and `code`. A group without a request should be covered too, to pin down the empty `bytes` array and the missing `code`. An apply result with one recorded and one unrecorded group would confirm the object and the null. The existing tests probably cover some of this already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -22,6 +22,7 @@
   return "not-run";
 }
 
+// The fields a step has in every document. None of them comes from the record.
 Json stepJson(const ApplyRun::StepReport& step, ApplyRun::StepStatus status) {
   const ProfileGroup& g = *step.group;
   Json s;
@@ -31,9 +32,28 @@
   s["status"] = stepStatusName(status);
   s["sha256"] = g.sha256;
   s["values"] = valuesToJson(g.values);
-  // What the record said before this run: the diff's "before".
-  s["previous"] = step.previous ? valuesToJson(*step.previous) : Json();
   return s;
+}
+
+// What the record said before this run: the diff's "before", null when it said nothing.
+Json previousJson(const ApplyRun::StepReport& step) {
+  return step.previous ? valuesToJson(*step.previous) : Json();
+}
+
+// What a step that is only shown would send. A group without a request has no code and an
+// empty list of bytes.
+void addRequest(Json& s, const ProfileGroup& g) {
+  Json bytes = Json::array();
+  if (g.request) {
+    s["code"] = g.request->code;
+    // Each wire message of the request becomes one hex string, with the request's secret ranges
+    // masked.
+    for (const auto& message : requestWireBytes(*g.request)) {
+      bytes.push_back(maskedHex(message, g.request->secrets));
+    }
+  }
+  s["bytes"] = std::move(bytes);
+  if (!g.files.empty()) s["files"] = g.files;
 }
 
 Json ignoredJson(const ApplyRun& run) {
@@ -48,6 +68,28 @@
   return link ? linkToJson(*link) : Json();
 }
 
+Json profileJson(const ApplyRun& run) {
+  return {{"path", run.profilePath()}, {"sha256", run.profileSha256()}};
+}
+
+// The plan shows what the profile asks for and nothing the record says.
+Json planJson(const ApplyRun& run) {
+  Json j;
+  j["mode"] = "plan";
+  j["profile"] = profileJson(run);
+  Json steps = Json::array();
+  for (const auto& step : run.steps()) {
+    // Nothing is sent in plan mode, so every step is reported as not-run.
+    Json s = stepJson(step, ApplyRun::StepStatus::NotRun);
+    addRequest(s, *step.group);
+    steps.push_back(std::move(s));
+  }
+  j["steps"] = std::move(steps);
+  j["ignored"] = ignoredJson(run);
+  j["notes"] = run.notes();
+  return j;
+}
+
 }  // namespace
 
 // The document is built from the finished run, and every link field is null when the run has no
@@ -57,7 +99,7 @@
   j["mode"] = "apply";
   j["changed"] = run.changed();
   j["state_known"] = run.stateKnown();
-  j["profile"] = {{"path", run.profilePath()}, {"sha256", run.profileSha256()}};
+  j["profile"] = profileJson(run);
   j["record"] = {{"path", run.recordPath()},
                  {"existed", run.recordExisted()},
                  {"written", run.recordWritten()}};
@@ -71,6 +113,7 @@
     // Each step keeps the status it ended with, and only the apply result adds timing in ms and
     // any error text.
     Json s = stepJson(step, step.status);
+    s["previous"] = previousJson(step);
     s["ms"] = step.ms;
     if (!step.error.empty()) s["error"] = step.error;
     steps.push_back(std::move(s));
@@ -82,49 +125,29 @@
 }
 
 Json applyPlanJson(const ApplyRun& run, bool withRecord) {
+  if (!withRecord) return planJson(run);
   Json j;
-  j["mode"] = withRecord ? "check" : "plan";
+  j["mode"] = "check";
   bool anyChange = false;
   Json steps = Json::array();
   for (const auto& step : run.steps()) {
-    const ProfileGroup& g = *step.group;
-    // Nothing is sent in plan or check mode, so every step is reported as not-run.
+    // Nothing is sent in check mode, so every step is reported as not-run.
     Json s = stepJson(step, ApplyRun::StepStatus::NotRun);
-    if (g.request) s["code"] = g.request->code;
-    Json bytes = Json::array();
-    if (g.request) {
-      // Each wire message of the request becomes one hex string, with the request's secret ranges
-      // masked.
-      for (const auto& message : requestWireBytes(*g.request)) {
-        bytes.push_back(maskedHex(message, g.request->secrets));
-      }
-    }
-    s["bytes"] = std::move(bytes);
-    if (!g.files.empty()) s["files"] = g.files;
-    if (withRecord) {
-      // would_change comes from step.pending, and anyChange ORs it over all steps to give the
-      // top-level "changed".
-      s["would_change"] = step.pending;
-      anyChange = anyChange || step.pending;
-    } else {
-      // A plan without the record shows no earlier values.
-      s.erase("previous");
-    }
+    s["previous"] = previousJson(step);
+    addRequest(s, *step.group);
+    // anyChange ORs step.pending over all steps to give the top-level "changed".
+    s["would_change"] = step.pending;
+    anyChange = anyChange || step.pending;
     steps.push_back(std::move(s));
   }
-  if (withRecord) {
-    j["changed"] = anyChange;
-    j["state_known"] = run.stateKnown();
-  }
-  j["profile"] = {{"path", run.profilePath()}, {"sha256", run.profileSha256()}};
-  if (withRecord) {
-    j["record"] = {
-        {"path", run.recordPath()}, {"existed", run.recordExisted()}, {"written", false}};
-    // No link was used in this mode, so the link shown is the one the record last saw after an
-    // apply.
-    j["link_after"] = optionalLink(run.recordedLinkAfter());
-    j["link_redirected"] = run.linkRedirected();
-  }
+  j["changed"] = anyChange;
+  j["state_known"] = run.stateKnown();
+  j["profile"] = profileJson(run);
+  j["record"] = {{"path", run.recordPath()}, {"existed", run.recordExisted()}, {"written", false}};
+  // No link was used in this mode, so the link shown is the one the record last saw after an
+  // apply.
+  j["link_after"] = optionalLink(run.recordedLinkAfter());
+  j["link_redirected"] = run.linkRedirected();
   j["steps"] = std::move(steps);
   j["ignored"] = ignoredJson(run);
   j["notes"] = run.notes();
